A port mapped in [Ports] to a number above 99 appears in the port window's list, but the port combo has no entry for it. Reopening the window with that port stored therefore leaves nothing chosen. Listed ports above COM99 should be selectable and shown as chosen like the others.

get_ports clears List1 and adds one row per discovered port, without looking at the port numbers. The combo is filled separately, probably with COMBO_PORT_COUNT entries, which is 99, while the [Ports] map accepts numbers up to 255. Form_Load then calls Combo1->setCurrentIndex(shell().com_port - 1), which presumes that item i is port i + 1. For a port above the last item that index does not exist, so the combo stays at -1 and Combo1_Click neither selects the row nor writes the port.

I want the combo to reach at least as far as the list, and get_ports is the right place because it runs on load and, as far as I know, on each search too. Adding just the mapped port at the end would break the rule that the index is the port number minus one, so I also add the numbers in between. Raising the fixed count to 255 would lengthen the combo for everybody, although few machines map such a number.

Take a stored com_port of 120 with a COM120 row in the list and 99 combo items. Today setCurrentIndex(119) finds no item and nothing is chosen. With the change, get_ports finds 120 as the highest number and appends COM100 to COM120, so index 119 is COM120 and its row can be selected. If the highest row is COM17, the loop starts at 100 and adds nothing, so the combo is as before.

The combo does not shrink when a later search lists fewer ports, so an unplugged port that is still chosen keeps its entry. A stored port of 0, or one beyond the last item, still leaves nothing chosen, and the comment in Form_Load has to say so. A test should map COM120 to an existing path, load the window with that port stored, and check the combo text and the selected row, then check both again after a search. It should also pin the count at 99 when no listed port is higher.

@@ -254,8 +254,9 @@
     system_box_->setTitle(ui_text(2505, QStringLiteral("System")));
     Command1->setText(ui_text(2506, QStringLiteral("Port settings")));
     get_ports();
-    // The index was -1, so any port from 1 up changes it and runs Combo1_Click, which writes the
-    // port and selects its row in the list just built; a port of 0 leaves nothing chosen.
+    // The index was -1, so any port the combo holds, a listed one above COMBO_PORT_COUNT included,
+    // changes it and runs Combo1_Click, which writes the port and selects its row in the list just
+    // built; a port of 0, or one beyond the combo's last, leaves nothing chosen.
     Combo1->setCurrentIndex(shell().com_port - 1);
     // Stored with "."; shown as the locale writes numbers, so that the box reads it back.
     const QString delay = read_ini(shell().ini_path, ini::SECTION_GENERAL, ini::KEY_COMMS_DELAY,
@@ -329,8 +330,16 @@
 
 void PortWindow::get_ports() {
     List1->clear();
-    for (const QString& row : ::get_ports())
+    int highest = 0;
+    for (const QString& row : ::get_ports()) {
         List1->addItem(row);
+        highest = std::max(highest, pw::row_port_number(row));
+    }
+    // [Ports] may map numbers above COMBO_PORT_COUNT, so the combo grows to the highest port
+    // listed. The numbers in between are added too, since item i must stay port i + 1. Items
+    // added here stay until the next Form_Load, so a chosen port that goes away keeps its entry.
+    for (int n = Combo1->count() + 1; n <= highest; ++n)
+        Combo1->addItem(platform::port_name(n));
 }
 
 QStringList PortWindow::rows() const {
